The screen tests leave parts of the key code vocabulary unpinned. Only six of the named key codes have their value checked, so a slip in Home, End or an arrow key would go unnoticed. Little is checked about reading the key and the Ctrl flag back out of a code. Pasted text, which must give no codes, is not covered, and only Ctrl+[ is followed from key event to character. Please pin the remaining named key codes, reading codes back, paste events, more Ctrl characters and a representative set of events through to their characters.

The tests treat key codes as fixed integers, but they check the values of only some of them: kCodeEnter, kCodeTab, kCodeEscape, kCodeDelete, kCodeF1 and kCodeF12. The header declares ten more named codes, from kCodeBackspace through the arrows and the paging keys to kCodeInsert. Their values follow from the same shift by 21 bits, yet nothing in the fixed-value test states them. Since the numbering is declared as fixed, each named code deserves its own expectation.

A concrete slip shows the gap. Suppose KeyHome and KeyEnd trade their numbers, 10 and 11. Enter, Tab, Escape, Delete, F1 and F12 keep their codes, so the fixed-value test still passes. With the new expectations, kCodeHome must be 0x1400000, and the swapped number would give 0x1600000, so the test fails at the constant that moved. I write the values as hexadecimal literals instead of calling keyCode, because an expectation computed by the function under test would move along with a mistake in it.

Reading a code back is also thinly covered. The present lines check keyOfCode for Ctrl+Up and for the plain character x, and they do not call hasCtrl or ctrlCode. A loop over the key numbers from KeyEnter to KeyF12 suits this better than a table, because the property is the same for each key: the key number returns with and without Ctrl, and hasCtrl tells the two apart. The loop also reaches F2 to F11, which have no named constant of their own. I stop at KeyF12 because the header gives that as the end of the range for which keyCode is meant.

Taking KeyF5 as an example, its number is 20, so keyCode gives 0x2800000 and ctrlCode turns that into 0x42800000. keyOfCode must answer 20 for both, while hasCtrl must be false for the first and true for the second. On failure, the Ctrl checks print the key number, and the equality checks show it as one of the two compared values. One loop therefore stays readable even though it covers 26 keys.

Characters need their own checks beside the loop. ctrlCode('a') is 0x40000061, and keyOfCode must still call that KeyRune, because the Ctrl bit does not make a letter a special key. The largest code below kCodeFirstKey is 0x1fffff, and it must be KeyRune as well. A shift alone would turn it into 0, which is KeyNone, so this value shows that the comparison in keyOfCode is needed. I do not add kCodeFirstKey itself, since it shifts down to 1, which is KeyRune anyway and would tell me nothing.

Paste is the clearest omission in the event table. The header says that codesOf gives no codes for mouse, Alt-tap, paste and resize events, while the rows at the end of the table cover no key, the Alt tap, the mouse and the resize. If codesOf ever treated KeyPaste as an ordinary special key, it would return 30 shifted left by 21 bits, 0x3c00000, and no present row for those event kinds would object.

I give the paste event the text "x\r" instead of leaving it empty. An empty paste could give an empty list merely because there is nothing to translate. With a character and a line end inside, the empty list shows that the text is not broken up into key codes. I leave modifiers off this event, because the header does not spell out how Alt and paste would combine.

For runeOf, the table has Ctrl with a, z, @, [ and the underscore. The values 1 and 26 for the letters, and 27 and 31 for the punctuation, fit the rule that the low five bits are kept. Between [ and the underscore lie the backslash, ] and ^, whose low five bits are 28, 29 and 30. I add these three, because an implementation that listed punctuation one character at a time could easily miss one. I also add j, which must give 10, the line feed.

The last test joins codesOf and runeOf, but for Ctrl+[ only. A second test with a table of events can show what a reader of characters gets for each code of an event. Alt+x must give 27 followed by x, and Ctrl+Alt+Up must give 27 followed by no character. Comparing whole lists also pins the number of codes and their order, so a lost Escape in front cannot hide. I keep the Ctrl+[ test as it is, since its size check and its value are still worth having.

Ctrl+Enter is the most interesting event in that table. codesOf probably folds it into Ctrl+j, 0x4000006a, which the existing table of events should confirm before I rely on it. runeOf then gives 10, whereas Enter alone gives 13. The difference between the two is easy to lose when either function is changed on its own.

The comment at the top of the file has to follow. It lists the events without codes and leaves out paste, and it says that the last test runs the two functions in a row, which will be true of two tests. Only test code changes here, so nothing that other code receives from these functions is affected. The expectations rest on the declared constants, the constexpr functions and the behaviour that the header and the existing tables describe.

@@ -1,8 +1,9 @@
 /*
  * Pins the integer codes that key events turn into and the characters those codes stand for.
- * codesOf takes an Event and gives a list of codes: Alt puts kCodeEscape in front, while mouse,
- * resize and bare Alt events give an empty list. runeOf goes on from a code to a character, or to
- * nothing when the code has none. The last test runs the two in a row.
+ * keyOfCode and hasCtrl read a code back. codesOf takes an Event and gives a list of codes: Alt
+ * puts kCodeEscape in front, while mouse, paste, resize and bare Alt events give an empty list.
+ * runeOf goes on from a code to a character, or to nothing when the code has none. The last two
+ * tests run codesOf and runeOf in a row.
  */
 #include "Harbex/screen/screen.h"
 
@@ -15,13 +16,38 @@
 TEST(CodeTest, KeyCodesHaveTheirFixedValues) {
   EXPECT_EQ(kCodeEnter, 0x400000);
   EXPECT_EQ(kCodeTab, 0x600000);
+  EXPECT_EQ(kCodeBackspace, 0x800000);
   EXPECT_EQ(kCodeEscape, 0xa00000);
+  EXPECT_EQ(kCodeUp, 0xc00000);
+  EXPECT_EQ(kCodeDown, 0xe00000);
+  EXPECT_EQ(kCodeLeft, 0x1000000);
+  EXPECT_EQ(kCodeRight, 0x1200000);
+  EXPECT_EQ(kCodeHome, 0x1400000);
+  EXPECT_EQ(kCodeEnd, 0x1600000);
+  EXPECT_EQ(kCodePgUp, 0x1800000);
+  EXPECT_EQ(kCodePgDn, 0x1a00000);
+  EXPECT_EQ(kCodeInsert, 0x1c00000);
   EXPECT_EQ(kCodeDelete, 0x1e00000);
   EXPECT_EQ(kCodeF1, 0x2000000);
   // Key codes step by 1 << 21: F1 is 16 << 21, so F12, eleven keys on, is 27 << 21.
   EXPECT_EQ(kCodeF12, 27 << 21);
   EXPECT_EQ(keyOfCode(kCodeUp | kCodeCtrl), KeyUp);
   EXPECT_EQ(keyOfCode('x'), KeyRune);
+}
+
+TEST(CodeTest, KeyAndCtrlReadBackFromCode) {
+  for (int k = KeyEnter; k <= KeyF12; ++k) {
+    const Code code = keyCode(k);
+    EXPECT_EQ(keyOfCode(code), k);
+    EXPECT_FALSE(hasCtrl(code)) << k;
+    EXPECT_EQ(keyOfCode(ctrlCode(code)), k);
+    EXPECT_TRUE(hasCtrl(ctrlCode(code))) << k;
+  }
+  // A character stays KeyRune with Ctrl, and so does the last code below the special keys.
+  EXPECT_EQ(ctrlCode('a'), 0x40000061);
+  EXPECT_EQ(keyOfCode(ctrlCode('a')), KeyRune);
+  EXPECT_FALSE(hasCtrl('a'));
+  EXPECT_EQ(keyOfCode(kCodeFirstKey - 1), KeyRune);
 }
 
 TEST(CodesOfTest, Table) {
@@ -34,6 +60,8 @@
   resize.resize = true;
   Event mouse = keyEvent(KeyMouse);
   mouse.x = 3;
+  Event paste = keyEvent(KeyPaste);
+  paste.text = "x\r";
   // Ctrl on a letter is a flag over the lower-case letter: 'a' is 0x61, so both Ctrl+a and Ctrl+A
   // give 0x40000061.
   const Case cases[] = {
@@ -56,6 +84,7 @@
       {"no key", keyEvent(KeyNone), {}},
       {"Alt tap", keyEvent(KeyAltTap), {}},
       {"mouse", mouse, {}},
+      {"paste", paste, {}},
       {"resize", resize, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(codesOf(c.ev), c.want) << c.what;
@@ -76,9 +105,13 @@
       {kCodeBackspace, 127},
       {kCodeEscape, 27},
       {kCodeCtrl | 'a', 1},
+      {kCodeCtrl | 'j', 10},
       {kCodeCtrl | 'z', 26},
       {kCodeCtrl | '@', 0},
       {kCodeCtrl | '[', 27},
+      {kCodeCtrl | '\\', 28},
+      {kCodeCtrl | ']', 29},
+      {kCodeCtrl | '^', 30},
       {kCodeCtrl | '_', 31},
       {kCodeCtrl | '?', 127},
       {kCodeCtrl | '`', std::nullopt},
@@ -97,5 +130,30 @@
   EXPECT_EQ(runeOf(codes[0]), std::optional<char32_t>(27));
 }
 
+TEST(RuneTest, EventsGiveTheirCharacters) {
+  struct Case {
+    const char* what;
+    Event ev;
+    std::vector<std::optional<char32_t>> want;
+  };
+  // One entry for each code of the event, std::nullopt where the code has no character.
+  const Case cases[] = {
+      {"plain char", runeEvent('x'), {U'x'}},
+      {"Alt+x", runeEvent('x', ModAlt), {27, U'x'}},
+      {"Ctrl+A", runeEvent('A', ModCtrl), {1}},
+      {"Ctrl+?", runeEvent('?', ModCtrl), {127}},
+      {"Enter", keyEvent(KeyEnter), {13}},
+      {"Ctrl+Enter", keyEvent(KeyEnter, ModCtrl), {10}},
+      {"Shift+Tab", keyEvent(KeyTab, ModShift), {9}},
+      {"Ctrl+Alt+Up", keyEvent(KeyUp, ModCtrl | ModAlt), {27, std::nullopt}},
+      {"Alt tap", keyEvent(KeyAltTap), {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::optional<char32_t>> got;
+    for (Code code : codesOf(c.ev)) got.push_back(runeOf(code));
+    EXPECT_EQ(got, c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace harbex::screen
